FXDialogForm lets a program turn off AutoSmoke, AutoCenter and AutoMoveParent, but the form tests run dialogs only with these switches at their default, on. A dialog that ignored a switch would go unnoticed. The tests should pin down that a modal dialog with AutoSmoke off leaves its parent undarkened, and that moving a shown dialog with AutoMoveParent or AutoCenter off leaves the parent in place.

The dialog tests around these places follow the default behaviour. One ends by waiting until the parent's smoke overlay is no longer visible, and another ends by checking that a hidden dialog drags nothing. FXDialogForm also has the setters SetAutoSmoke, SetAutoCenter and SetAutoMoveParent, and all three switches start as true. No test turns one of them off, so a dialog that stored the value and then ignored it would still pass.

For the smoke, I run a modal dialog over a shown parent with AutoSmoke off. ShowModal blocks, so the parent has to be sampled from a zero timer queued before the call, in the same way as the test for a dialog without a parent sets its modal result. The sample is true if either SmokeEffect is on or the overlay is visible, because either one alone would mean that the parent had been touched. The flag starts as true, so the expectation of false also fails if the timer callback never takes the sample. Looking only after ShowModal returns would prove little, since the parent's smoke is meant to be off by then even with AutoSmoke on.

For the dragging, the header of FXDialogForm says that centring and dragging apply only when the dialog is visible and showing, has a parent, and has both AutoMoveParent and AutoCenter on. Each of the two switches must therefore be enough to stop the dragging. I use one loop with two rounds, and in each round exactly one switch is off. Turning both off together would be shorter, but it would hide a dialog that honours just one of them. A SCOPED_TRACE names the switch that is off, so that a failure points at the right round.

Take a parent at (100, 100) with size 600 x 400 and a dialog of 200 x 100 that is moved to (350, 220) once it is shown. With both switches on, the dialog starts centred at (300, 250), the move is (+50, -30), and the parent follows to (150, 70). With either switch off, the parent has to stay at (100, 100) with its size unchanged. At present a dialog that dragged the parent to (150, 70) in spite of the switch would pass the tests, whereas the new check on the parent's bounds fails for it.

I also check the dialog's own bounds after the move, because a parent that stays put means nothing if the dialog never moved. I do not assert where the dialog appears when it is first shown. With AutoMoveParent off, the header leaves open whether the first showing still centres it, and a test should not settle that by guesswork. The dialog keeps its size during the move, so these checks concern moving alone. Nothing in the framework has to change, as the new tests only hold it to what its header already promises.

@@ -388,6 +388,22 @@
     EXPECT_TRUE(ProcessUntil([&] { return !parent.SmokeOverlay().Visible(); }));
 }
 
+TEST_F(FormTest, AModalDialogWithAutoSmokeOffLeavesItsParentClear)
+{
+    FXForm parent(nullptr);
+    parent.Show();
+    FXDialogForm dialog(&parent);
+    dialog.SetAutoSmoke(false);
+    // Starts as true, so the check below also fails if the timer never takes its sample.
+    bool smokedDuring = true;
+    QTimer::singleShot(0, [&] {
+        smokedDuring = parent.SmokeEffect() || parent.SmokeOverlay().Visible();
+        dialog.SetModalResult(Platform::mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), Platform::mrOk);
+    EXPECT_FALSE(smokedDuring);
+}
+
 TEST_F(FormTest, ADialogWithoutParentShowsInTheScreenCentre)
 {
     FXDialogForm dialog(nullptr);
@@ -435,6 +451,26 @@
     EXPECT_EQ(parent.BoundsRect(), Bounds(150, 70, 600, 400)) << "a hidden dialog drags nothing";
 }
 
+TEST_F(FormTest, AShownDialogDragsNothingWithAutoMoveParentOrAutoCenterOff)
+{
+    // One switch is off in each round, as either of them alone has to stop the dragging.
+    for (const bool autoCenter : {true, false}) {
+        SCOPED_TRACE(autoCenter ? "AutoMoveParent off" : "AutoCenter off");
+        FXForm parent(nullptr);
+        parent.SetBounds(100, 100, 600, 400);
+        parent.Show();
+        FXDialogForm dialog(&parent);
+        dialog.SetAutoCenter(autoCenter);
+        dialog.SetAutoMoveParent(!autoCenter);
+        dialog.SetBounds(0, 0, 200, 100);
+        dialog.SetPosition(Platform::TPosition::poDesigned);
+        dialog.Show();
+        dialog.SetBounds(350, 220, 200, 100);
+        EXPECT_EQ(dialog.BoundsRect(), Bounds(350, 220, 200, 100)) << "the dialog itself does move";
+        EXPECT_EQ(parent.BoundsRect(), Bounds(100, 100, 600, 400));
+    }
+}
+
 TEST_F(FormTest, HintsShowInTheTooltipOfTheFormsTheme)
 {
     for (const bool dark : {false, true}) {
